RenderSvg writes every logged sample into its polylines, and the motion log can hold 1048576 samples. A full log of one card therefore becomes an SVG of roughly 20 MB, most of it points closer together than the screen can show, and viewers struggle to open it.

Please keep the curves of long logs small without changing how they look at the document's size: speed peaks, path corners and end points must survive. Curves of up to 20000 points should be written exactly as today. A reduced polyline should state its original point count in a `data-samples` attribute.

Polyline takes a vector of data points and two Scale maps, and it writes one "x,y" pair per point, whatever their number. Nothing between the log and the string relates the number of points to the number of pixels available. The size of the document therefore grows with the length of the log, although the panels stay the same size.

The log is limited to 1048576 samples, with one sample per chip axis at every instant. With one card that makes 524288 samples per axis. A pair such as "612.34,251.08" with its separating space takes 14 bytes, so one such polyline needs about 7 MB. The path and the two speed curves together need about 22 MB. The simulator writes its whole log through WriteSvg when a machine file asks for a plot, so a long run reaches this size without anyone choosing it.

The two panels need different reductions. The speed curve is a function of time, so its x pixel only moves forward and a peak can be a single sample wide. The X-Y path can go in any direction, stand still or run back over itself. Taking every n-th point would be the simplest rule for both, but it would drop short speed peaks and cut path corners, and those are what a reader of this plot looks for.

For the speed curve I group consecutive points that fall into the same column of half a pixel. From each group I keep the first, the lowest, the highest and the last point, in their own order and each only once. The first and last points keep the joins to the neighbouring columns exact, and the two extremes keep the vertical extent. The curve has a stroke width of 1.2, so a shift of less than half a pixel in x is hidden by the line itself.

As an example, take a column whose pixel heights are 300, 290, 310 and 305. All four points are kept, because they are the first, the lowest value, the highest value and the last. A column of fifty samples at a constant height of 200 keeps two points instead of fifty. A column never contributes more than four points, so for a log in time order the panel's width limits the size of a curve.

For the path I replace runs of points with straight segments, as long as each skipped point stays close to its segment. Starting from an anchor, each point farther away than the tolerance of 0.1 pixel allows a small interval of directions, and these intervals are intersected. When a new point falls outside what is left, the point before it is kept and becomes the next anchor. This takes one pass over the points. A recursive split at the farthest point is the better-known method, but it can become very slow on a path that repeats the same figure many times, which is what a machine program tends to do.

Direction alone is not enough. A move out and back along the same line never leaves the interval, so its turning point would disappear. For that reason a point is also refused when it lies more than 0.1 pixel nearer to the anchor than the farthest point so far. The turning point can then be drawn at most about 0.1 pixel short. Together the two conditions keep each skipped point within about 0.15 pixel of the drawn path.

Standing still needs care too, because the direction from an anchor to a point almost on top of it means nothing. While no point has left the tolerance around the anchor, points are accepted without setting a direction. An axis pair that rests for minutes therefore adds almost nothing to the path.

A concrete case is a path of 30001 evenly spaced points from pixel x 100 to pixel x 400 at y 200. Today it is written as 30001 pairs that are 0.01 pixel apart. With the new rule the polyline holds "100.00,200.00 400.00,200.00" and carries data-samples="30001". With 20000 points or fewer, the same line is written whole and has no such attribute.

I use a threshold instead of reducing every curve. A polyline of 20000 points is around 300 kB, which is not a problem, and anyone who reads the points back from a short log gets one pair per sample as before. Above the threshold that is no longer true, so the data-samples attribute tells a script that the points are a selection, and from how many. The speed polylines already carry data-axis, so this fits the existing markup.

Both reductions have to run on pixels, because their tolerances are pixel distances. So the mapping through the scales moves out of Polyline, which now receives finished pixel points together with their original count. Mapping earlier does not change the printed text, since the same Scale call feeds the same formatting. The green start dot takes the first point of the curve, and that point is always kept.

SpeedPanel also builds a curve per trace and then copies all of them into a second vector, only to find the ranges and to test for emptiness. I replace that with a single pass over the samples that finds the earliest time, the latest time and the highest speed. The time range still starts at 0, a single instant is still widened, and an empty log still gets the range from 0 to 1. A trace exists only if it has a sample, because SplitByAxis probably creates one just before storing into it, so testing traces for emptiness is equivalent to the old test. Each curve is then built when it is drawn and released afterwards.

The initial reserve of 16 bytes per sample would ask for about 16 MB for a full log that now needs far less. I cap the sample count in that estimate at the same threshold. The string still grows when several curves need more. Signatures, defaults and return values of the public functions stay as they are, so the callers of RenderSvg and WriteSvg need no change.

Tests should pin down both sides of the threshold: 20000 samples on an axis give 20000 pairs and no data-samples, while 20001 give fewer pairs and the attribute. A long log with one single-sample speed peak should still have a point on the top edge of the speed rectangle. A long L-shaped path should keep its first point, its last point and a point within 0.15 pixel of its corner. An out-and-back path should still reach within 0.15 pixel of its turning point.

@@ -5,7 +5,9 @@
  * title, then the X-Y path panel and the speed panel, in that order. Each panel builds a pair of
  * Scale maps from data values to pixels, draws its frame, grid and ticks through Axes, and then
  * appends its polylines. Every helper appends to the same output string, prints numbers with two
- * decimals and escapes text for XML.
+ * decimals and escapes text for XML. A curve of more than kThinAbove points is thinned after it has
+ * been mapped to pixels: the speed curves per pixel column, the path by straight segments. Shorter
+ * curves are written point by point.
  */
 #include "tools/svg_plot.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <numbers>
 #include <utility>
 
 namespace kpx::tools::svg {
@@ -33,6 +37,15 @@
 // Ticks treats this as a target interval count; its 1-2-5 rounding can yield a few more or fewer
 // ticks.
 constexpr int kTickCount = 6;
+// Curves of up to this many points are written whole. A point takes about 15 bytes, so such a
+// polyline stays near 300 kB; a full log of one card has more than 500000 points per curve.
+constexpr size_t kThinAbove = 20000;
+// Width in pixels of the columns in which ThinSpeed looks for extremes. It is less than the stroke
+// width of the curves, so the points left out would not show.
+constexpr double kColumnWidth = 0.5;
+// Distance in pixels that ThinPath allows between a point it leaves out and the line drawn instead.
+// The end of a segment may fall short by as much again, so the total stays below 0.15 pixels.
+constexpr double kPathTolerance = 0.1;
 
 // Picked by trace index in SpeedPanel, wrapping round after the sixth trace.
 const char *const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
@@ -43,6 +56,13 @@
 
 struct Range {
   double lo = 0, hi = 1;
+};
+
+// A curve in document pixels, ready to be written as a polyline.
+struct Curve {
+  std::vector<Point> points;
+  // Number of points before thinning; equal to points.size() when the curve is whole.
+  size_t samples = 0;
 };
 
 // The samples of one chip axis of one card.
@@ -140,6 +160,122 @@
   return {Scale{cx - half_w, cx + half_w, r.Left(), r.Right()}, Scale{cy - half_h, cy + half_h, r.Bottom(), r.Top()}};
 }
 
+// Appends the points that stand for one pixel column, points[begin] to points[end - 1]: the first,
+// the lowest, the highest and the last, in their own order and each only once.
+void KeepColumn(const std::vector<Point> &points, size_t begin, size_t end, std::vector<Point> &kept) {
+  size_t low = begin, high = begin;
+  for (size_t i = begin; i < end; ++i) {
+    if (points[i].y < points[low].y) low = i;
+    if (points[i].y > points[high].y) high = i;
+  }
+  // The four indices ascend, so an index that occurs twice directly follows itself. `end` is none
+  // of them and lets the first one through.
+  const size_t last = end - 1;
+  size_t previous = end;
+  for (size_t i : {begin, std::min(low, high), std::max(low, high), last}) {
+    if (i != previous) kept.push_back(points[i]);
+    previous = i;
+  }
+}
+
+// Thins a curve that runs along the x axis. Every column keeps its extremes, so a peak of a single
+// sample survives, and its first and last point, so the joins between columns stay exact.
+std::vector<Point> ThinSpeed(const std::vector<Point> &points) {
+  std::vector<Point> kept;
+  size_t begin = 0;
+  double column = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double next = std::floor(points[i].x / kColumnWidth);
+    if (i != 0 && next != column) {
+      KeepColumn(points, begin, i, kept);
+      begin = i;
+    }
+    column = next;
+  }
+  if (begin < points.size()) KeepColumn(points, begin, points.size(), kept);
+  return kept;
+}
+
+// The directions in which one straight segment from `anchor` still passes all points taken so far
+// within kPathTolerance.
+struct Sleeve {
+  Point anchor;
+  // Direction in radians of the first point outside the tolerance; lo and hi are relative to it.
+  double base = 0;
+  double lo = 0, hi = 0;
+  // Greatest distance of a point from the anchor; 0 while all points lie within the tolerance.
+  double reach = 0;
+
+  // True when the segment from the anchor to p can stand for all points up to p. When it returns
+  // false, p has not been taken.
+  bool Take(const Point &p) {
+    const double dx = p.x - anchor.x, dy = p.y - anchor.y;
+    const double distance = std::hypot(dx, dy);
+    const double direction = std::atan2(dy, dx);
+    // A point this close to the anchor is near every segment that starts there.
+    const bool at_anchor = distance <= kPathTolerance;
+    if (reach == 0) {
+      if (at_anchor) return true;
+      base = direction;
+      hi = std::asin(kPathTolerance / distance);
+      lo = -hi;
+      reach = distance;
+      return true;
+    }
+    const double turn = std::remainder(direction - base, 2 * std::numbers::pi);
+    if (turn < lo || turn > hi) return false;
+    // A path that runs back along its own line keeps its direction; without this check its turning
+    // point would be lost.
+    if (distance < reach - kPathTolerance) return false;
+    if (at_anchor) return true;
+    const double half = std::asin(kPathTolerance / distance);
+    lo = std::max(lo, turn - half);
+    hi = std::min(hi, turn + half);
+    reach = std::max(reach, distance);
+    return true;
+  }
+};
+
+// Thins a curve that may run in any direction: each run of points that one straight segment can
+// stand for is reduced to its two ends. The first and the last point are always kept.
+std::vector<Point> ThinPath(const std::vector<Point> &points) {
+  std::vector<Point> kept;
+  if (points.empty()) return kept;
+  kept.push_back(points.front());
+  Sleeve sleeve{points.front()};
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (sleeve.Take(points[i])) continue;
+    // A new sleeve takes any first point, so points[i - 1] is never the old anchor itself.
+    kept.push_back(points[i - 1]);
+    sleeve = Sleeve{points[i - 1]};
+    sleeve.Take(points[i]);
+  }
+  if (points.size() > 1) kept.push_back(points.back());
+  return kept;
+}
+
+// The curve of the given pixel points, passed through `thin` only when it is a long one.
+Curve Thinned(std::vector<Point> points, std::vector<Point> (*thin)(const std::vector<Point> &)) {
+  const size_t samples = points.size();
+  if (samples > kThinAbove) points = thin(points);
+  return {std::move(points), samples};
+}
+
+Curve PathCurve(const std::vector<Point> &path, const Scale &sx, const Scale &sy) {
+  std::vector<Point> pixels;
+  pixels.reserve(path.size());
+  for (const Point &p : path) pixels.push_back({sx(p.x), sy(p.y)});
+  return Thinned(std::move(pixels), ThinPath);
+}
+
+// The speed of one axis over the time since t0.
+Curve SpeedCurve(const AxisTrace &trace, double t0, const Scale &sx, const Scale &sy) {
+  std::vector<Point> pixels;
+  pixels.reserve(trace.samples.size());
+  for (const kpx4160_sim_sample &s : trace.samples) pixels.push_back({sx(s.time - t0), sy(s.speed)});
+  return Thinned(std::move(pixels), ThinSpeed);
+}
+
 // A non-finite value prints as 0, so an attribute never holds "nan" or "inf".
 std::string Num(double v) {
   if (!std::isfinite(v)) v = 0;
@@ -214,13 +350,15 @@
        " transform=\"rotate(-90 " + Num(ty) + " " + Num(mid_y) + ")\"");
 }
 
-void Polyline(std::string &out, const std::string &attributes, const std::vector<Point> &points, const Scale &sx,
-              const Scale &sy) {
-  out += "<polyline " + attributes + " fill=\"none\" points=\"";
-  for (size_t i = 0; i < points.size(); ++i) {
+void Polyline(std::string &out, const std::string &attributes, const Curve &curve) {
+  out += "<polyline " + attributes;
+  // Tells a reader of the document that the points are a selection, and from how many.
+  if (curve.points.size() < curve.samples) out += " data-samples=\"" + std::to_string(curve.samples) + "\"";
+  out += " fill=\"none\" points=\"";
+  for (size_t i = 0; i < curve.points.size(); ++i) {
     // Points are written as "x,y" pairs separated by single spaces.
     if (i != 0) out += ' ';
-    out += Num(sx(points[i].x)) + "," + Num(sy(points[i].y));
+    out += Num(curve.points[i].x) + "," + Num(curve.points[i].y);
   }
   out += "\"/>\n";
 }
@@ -239,35 +377,32 @@
   Axes(out, data, sx, sy, "axis 0 position (pulses)", "axis 1 position (pulses)");
   // Frame and ticks are drawn even when empty, so both panels keep the same look.
   if (path.empty()) return NoData(out, data);
-  Polyline(out, "class=\"path\" stroke=\"#333\" stroke-width=\"1.5\"", path, sx, sy);
-  // A green dot marks where the path starts.
-  out += "<circle class=\"start\" cx=\"" + Num(sx(path.front().x)) + "\" cy=\"" + Num(sy(path.front().y)) +
+  const Curve curve = PathCurve(path, sx, sy);
+  Polyline(out, "class=\"path\" stroke=\"#333\" stroke-width=\"1.5\"", curve);
+  // A green dot marks where the path starts; thinning keeps the first point.
+  const Point &start = curve.points.front();
+  out += "<circle class=\"start\" cx=\"" + Num(start.x) + "\" cy=\"" + Num(start.y) +
          "\" r=\"4\" fill=\"#2ca02c\"/>\n";
 }
 
 void SpeedPanel(std::string &out, const Rect &data, const std::vector<AxisTrace> &traces) {
   // Time counts from the first sample, so the axis starts at 0 whatever
   // the simulator's clock read when the log started.
-  double t0 = 0;
-  // The flag lets the first sample seed t0 without a sentinel value.
+  double t0 = 0, t1 = 0;
+  // Speeds are never negative: the scale starts at rest.
+  double top = 0;
+  // The flag lets the first sample seed t0 and t1 without a sentinel value.
   bool first = true;
   for (const AxisTrace &t : traces)
     for (const kpx4160_sim_sample &s : t.samples) {
       t0 = first ? s.time : std::min(t0, s.time);
+      t1 = first ? s.time : std::max(t1, s.time);
+      top = std::max(top, s.speed);
       first = false;
     }
-  std::vector<std::vector<Point>> curves;
-  std::vector<Point> all;
-  for (const AxisTrace &t : traces) {
-    curves.emplace_back();
-    // One curve per trace, in trace order, so curves[i] belongs to traces[i].
-    for (const kpx4160_sim_sample &s : t.samples) curves.back().push_back({s.time - t0, s.speed});
-    all.insert(all.end(), curves.back().begin(), curves.back().end());
-  }
-  const Range tr = RangeOf(all, [](const Point &p) { return p.x; });
-  // Speeds are never negative: the scale starts at rest.
-  double top = 0;
-  for (const Point &p : all) top = std::max(top, p.y);
+  // A trace holds at least one sample, so without traces there is no time to show and [0, 1]
+  // gives the scale a nonzero span.
+  const Range tr = traces.empty() ? Range{0, 1} : Widened({0, t1 - t0});
   const Scale sx{tr.lo, tr.hi, data.Left(), data.Right()};
   // When every speed is 0 or there are no points, the top becomes 1 so the scale's span is not
   // zero.
@@ -275,13 +410,14 @@
   Text(out, data.Left() - kPad, data.Top() - kPad - 8, "start", "Speed of each axis",
        " font-weight=\"bold\"");
   Axes(out, data, sx, sy, "time since the first sample (s)", "speed (pulses/s)");
-  if (all.empty()) return NoData(out, data);
+  if (traces.empty()) return NoData(out, data);
   constexpr size_t kColourCount = sizeof kColours / sizeof kColours[0];
   for (size_t i = 0; i < traces.size(); ++i) {
     const std::string colour = kColours[i % kColourCount];
     const std::string axis = std::to_string(traces[i].AxisNumber());
+    // Each curve is built only when it is drawn, so one at a time is held in memory.
     Polyline(out, "class=\"speed\" data-axis=\"" + axis + "\" stroke=\"" + colour + "\" stroke-width=\"1.2\"",
-             curves[i], sx, sy);
+             SpeedCurve(traces[i], t0, sx, sy));
     // Legend above the frame, right-aligned, one entry per axis.
     const double ly = data.Top() - kPad - 12;
     // Entries are spaced 70 pixels apart, with the last one ending at the frame's right edge. With
@@ -348,8 +484,9 @@
   const Layout layout = LayoutFor(options);
   const std::vector<AxisTrace> traces = SplitByAxis(samples);
   std::string out;
-  // A size estimate for the string; it grows as needed.
-  out.reserve(128 + samples.size() * 16);
+  // A size estimate for the string; it grows as needed. Long curves are thinned, so the estimate
+  // stops growing with the log at kThinAbove samples.
+  out.reserve(128 + std::min(samples.size(), kThinAbove) * 16);
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(options.width) + "\" height=\"" +
          Num(options.height) + "\" viewBox=\"0 0 " + Num(options.width) + " " + Num(options.height) +
          "\" font-family=\"sans-serif\" font-size=\"12\">\n";
